The status bar at the foot of the column-layout dialog stays empty, so an operator cannot tell how many columns are shown or how wide they are together, and learns of an unusable width only when the save refuses it. Please have the status bar say how many columns the table has, how many will be shown, and their total width. It should also count shown columns with no width and columns whose width a save would refuse, and name both on hover. The line must follow changes to the table. What is saved stays the same.

The dialog creates a QStatusBar named StatusBar1 and places it under the table, but these lines put nothing in it. The operator sets titles, widths and the shown flag row by row, and only adding the widths up by hand says what they come to. The dialog already holds every figure needed for that sum, so the bar is the natural place for it.

There is a second gap in the same spot. refuseWidthsNotWhole walks the rows and skips a width that is empty or that ui::layout_width accepts. For the first other width it makes that cell current and shows the message. The operator therefore learns of bad widths one save at a time. A count that is present while the table is being filled in removes that surprise, and the refusal itself can stay as it is.

The line gives the number of rows, the number of columns that will be shown, and the sum of the shown widths. Two optional parts follow: shown columns without a width, and columns whose width the save refuses. I leave an optional part out when its count is zero, so an ordinary layout reads as one short sentence.

The meaning of each figure has to match what a save does. A row counts as shown when its last cell is exactly 是. The one exception is the row that equals the entry's alwaysShownSection, because the save writes that section as shown whatever the cell says. Counting that row by its cell would announce one column fewer than the grid then displays.

Empty widths need their own treatment. An empty width means that the column keeps the width it has, so adding zero without a word would make the sum look complete when it is not. I count these among the shown columns only, since the width of a hidden column does not affect the sum. Refused widths are counted on every row, hidden ones included, because the save refuses them there too. A refused width on a shown row adds nothing to the sum.

The owner's grid could supply the missing widths while its window is open. I decide against that: the dialog also has to work with the owner closed, and the same table would then give two different sums. Saying that a width is not filled in is true in both situations.

The test for a refused width should exist once. If the status line and the save each spelled it out, a later change to one could let the line promise a save that then fails. I put the condition in width_refused and let refuseWidthsNotWhole call it. The condition is the exact negation of the present skip test, so the same rows are refused, in the same order, with the same message. Both callers pass trimmed text.

Take three rows with widths 80, empty and 12.5, of which the first two are 是 and the third is 否, in an entry without an always-shown section. Under the present lines the status bar is blank, and a save stops at the third row. Under the new lines the bar reads “共3列，显示2列，宽度合计80，未填宽度1列，宽度有误1列” as soon as the table is filled. The save still stops at the third row. If the operator then types 120 into the second row and 60 into the third, the line becomes “共3列，显示2列，宽度合计200”, because the third column is still hidden.

For updates I use QTableWidget::cellChanged. It fires when an editor hands its text to the cell and when code sets an item's text, so typing and the double-click toggle both reach it without a call of their own. The line follows committed cells, not each keystroke, which suits it because a half-typed width says nothing yet.

FormShow needs some care, because setItem also raises cellChanged. Filling the table would recompute the line for every cell, each time over a partly filled table. A QSignalBlocker on the table covers the fill, and I release it before setCurrentCell so that the current-cell signals go out as they do now. One explicit call to show_summary then writes the line. That call is also needed for a table with no rows, where no cell changes and the line would otherwise stay empty or out of date.

The class declaration lives in the header, and I want to leave it alone. The helpers are therefore free functions in the unnamed namespace, and show_summary works from the dialog's public table() and entry() and finds the label by its object name. The private cell() has the same need to read a missing item as empty, so it now passes through cell_text, and that rule stands in one place as well.

The label must not change the size of the dialog. With all the parts present, the text can be wider than a narrow dialog, and an ordinary QLabel would push the minimum width up through the layout. I give it an Ignored horizontal policy and stretch 1, so it takes the room that is there and is cut off when there is too little. The tooltip repeats the whole line and adds the names of the columns concerned, which also helps in a table long enough to scroll. A row without a title is named by its position, counted from one.

I add the label with addWidget and not with addPermanentWidget. A temporary message on the bar then covers the summary and gives way to it again, whereas a permanent widget with stretch would leave such a message no room. The action bar empties the window's status line before each command. It probably does so by clearing the message, which leaves the label alone, but that still has to be checked.

A test should fill the table from a file holding the three rows above, compare the label's text, and check that the tooltip names the second and third columns. It should then change a width cell, call StringGrid1DblClick, and see the figures move. An entry with an always-shown section whose row says 否 should count that row as shown. A dialog without a file should report its rows with none shown and a sum of 0, unless the entry has an always-shown section among them. Existing tests call FormShow, StringGrid1DblClick and ToolButton3Click directly, and those calls keep their signatures and write the same file content.

@@ -4,7 +4,9 @@
  * first show then fills the table from the file. Table row r stands for file section r throughout,
  * both when reading and when saving. A save checks the widths, writes every row, reports success
  * and then runs the owner's call-back, in that order. The owner window is looked up again at each
- * step, so it may be closed without breaking the dialog.
+ * step, so it may be closed without breaking the dialog. The status bar sums up what the table
+ * holds at the moment (columns, those shown, their width, widths missing or refused) and is brought
+ * up to date with each cell that changes.
  */
 #include "docservices/column_layout_dialog.h"
 
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,77 @@
 QHash<QString, QPointer<ColumnLayoutDialog>>& open_dialogs() {
     static QHash<QString, QPointer<ColumnLayoutDialog>> map;
     return map;
+}
+
+// The label in the status bar that holds the summary; found by this name.
+const QString kSummaryName = QStringLiteral("LayoutSummary");
+
+// A cell that never got an item reads as empty, so callers need no null check.
+QString cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether a save refuses this width (given trimmed). An empty one is accepted: the column keeps
+// its own. The save and the summary both ask here, so that they cannot disagree.
+bool width_refused(const QString& width) { return !width.isEmpty() && !ui::layout_width(width); }
+
+// What the summary calls a row: its title, or its position counted from 1 when it has none.
+QString row_name(const QTableWidget& table, int row) {
+    const QString title = cell_text(table, row, kTitle).trimmed();
+    return title.isEmpty() ? QStringLiteral("第%1列").arg(row + 1) : title;
+}
+
+// The table's content in figures, as a save would write it.
+struct LayoutSummary {
+    int columns = 0;
+    int shown = 0;
+    int width = 0;        // of the shown columns whose width is filled in and accepted
+    QStringList unset;    // shown columns without a width, which `width` therefore lacks
+    QStringList refused;  // columns, shown or not, whose width ends a save
+};
+
+LayoutSummary summarise(const QTableWidget& table, int alwaysShownSection) {
+    LayoutSummary sum;
+    sum.columns = table.rowCount();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString width = cell_text(table, r, kWidth).trimmed();
+        if (width_refused(width)) sum.refused << row_name(table, r);
+        // The always-shown section is saved as 是 whatever its cell says, so it counts as shown.
+        if (r != alwaysShownSection && cell_text(table, r, kShownCell) != kShown) continue;
+        ++sum.shown;
+        if (width.isEmpty())
+            sum.unset << row_name(table, r);
+        else
+            sum.width += ui::layout_width(width).value_or(0);
+    }
+    return sum;
+}
+
+// One line for the status bar; the missing and the refused widths are mentioned only when there
+// are any.
+QString summary_line(const LayoutSummary& sum) {
+    QString line =
+        QStringLiteral("共%1列，显示%2列，宽度合计%3").arg(sum.columns).arg(sum.shown).arg(sum.width);
+    if (!sum.unset.isEmpty()) line += QStringLiteral("，未填宽度%1列").arg(sum.unset.size());
+    if (!sum.refused.isEmpty()) line += QStringLiteral("，宽度有误%1列").arg(sum.refused.size());
+    return line;
+}
+
+// The same line, which a narrow dialog may cut off, and under it the columns it only counts.
+QString summary_tip(const LayoutSummary& sum) {
+    const QString comma = QStringLiteral("、");
+    QStringList lines{summary_line(sum)};
+    if (!sum.unset.isEmpty()) lines << QStringLiteral("未填宽度：") + sum.unset.join(comma);
+    if (!sum.refused.isEmpty()) lines << QStringLiteral("宽度有误：") + sum.refused.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_summary(const ColumnLayoutDialog& dialog) {
+    const LayoutSummary sum = summarise(*dialog.table(), dialog.entry().alwaysShownSection);
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    label->setText(summary_line(sum));
+    label->setToolTip(summary_tip(sum));
 }
 
 }  // namespace
@@ -79,6 +154,14 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    auto* summary = new QLabel(status);
+    summary->setObjectName(kSummaryName);
+    // A long summary is cut off and read in full in its tooltip; it must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not a permanent widget: a message shown on the bar covers the summary for as long as it stands.
+    status->addWidget(summary, 1);
+    // Typed text and the double click's toggle both arrive here, once the cell holds the new text.
+    connect(grid_, &QTableWidget::cellChanged, this, [this] { show_summary(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -119,6 +202,8 @@
         {QStringLiteral("字段名称"), QStringLiteral("标题名称"), QStringLiteral("宽度"), QStringLiteral("是否显示")});
     const QString path = layoutPath();
     const bool exists = QFileInfo(path).isFile();
+    // Each setItem below would sum up a half-filled table; the summary is made once, after the fill.
+    QSignalBlocker filling(grid_);
     const ui::IniFile ini(path);
     for (int r = 0; r < grid_->rowCount(); ++r)
         for (int c = 0; c < 4; ++c) {
@@ -130,6 +215,9 @@
             if (c == kField) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grid_->setItem(r, c, item);
         }
+    filling.unblock();
+    // Called outright, since a table without rows changes no cell.
+    show_summary(*this);
     // the keys start where a column is retitled
     if (grid_->rowCount() > 0) grid_->setCurrentCell(0, kTitle, QItemSelectionModel::ClearAndSelect);
     // Width 0 only hides the column. Its cells stay in place, so the field names are still written
@@ -138,9 +226,7 @@
 }
 
 QString ColumnLayoutDialog::cell(int row, int column) const {
-    // A cell that never got an item reads as empty, so callers need no null check.
-    const QTableWidgetItem* item = grid_->item(row, column);
-    return item ? item->text() : QString();
+    return cell_text(*grid_, row, column);
 }
 
 void ColumnLayoutDialog::StringGrid1DblClick() {
@@ -178,7 +264,7 @@
     // becomes the current cell and the save ends there.
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const QString width = cell(r, kWidth).trimmed();
-        if (width.isEmpty() || ui::layout_width(width)) continue;
+        if (!width_refused(width)) continue;
         grid_->setCurrentCell(r, kWidth);
         ui::show_message(QStringLiteral("“%1”的值“%2”不是0到2000之间的整数，请录入整数。")
                              .arg(grid_->horizontalHeaderItem(kWidth)->text(), width),
